The SQLite file layer test is meant to prove that the log our layer writes can be recovered by SQLite's own layer. Today it can pass without showing that. Its guard looks at the size of the log file, which stays large after an ordinary checkpoint has already moved the commits into the database. It also compares the text of a single row, so a lost late update goes unnoticed. The test should fail if the database alone already holds all the commits, and it should check every row's text. A query that gives no row should say why.

The test writes 300 commits through `db::Connection`, copies the database and its `-wal` file while the connection is still open, and opens the copy with SQLite's own layer. A correct answer is only evidence about the log if the commits come from the log. The only guard for that premise is the `ASSERT_GT` on the size of the `-wal` file, which must exceed 300 times 4096 bytes.

That guard does not hold up. An ordinary SQLite checkpoint copies frames into the database and later reuses the log from its start, but it does not shrink the file. Suppose a checkpoint runs just after the last commit. The size check still passes, the copied database already contains the 300 rows, and `integrity_check`, the count and the body of row 7 all come out right even if recovery rejects the log at its first frame. The comment on `kCommits` says that this stays far below a checkpoint, but nothing in the test would notice if a changed setting made that false.

The direct way to test the premise is to ask the database without its log. I copy the already copied database to a second name in the same folder, with no `-wal` beside it, and count its rows. This has to happen before `plain` opens the first copy, because closing `plain` can checkpoint the log into that copy. The expectation is that the answer differs from "300". In the checkpoint case above the answer is exactly "300", and the test now fails.

I considered demanding that the `Lines` table be absent from the lone database. That would match the comment more strictly, but it would tie the test to the checkpoint threshold, which is set elsewhere, probably in the SQLite backend. Requiring only that the lone database falls short of the full count is enough for the purpose. The commits insert the Ids in ascending order and commit 300 inserts row 300, so a full count in the recovered copy together with a smaller one, or none, in the lone copy means that recovery supplied at least the last commit. I keep the size assertion, since it still catches a log that is far too short.

The second gap is in what gets compared. Every seventh commit also appends an "x" to row `i / 2`, and the row count cannot see those updates. Row 7 gets its "x" at commit 14, early in the log. Row 147 gets its own at commit 294 and should end as 247 letters "r" followed by "x". If that "x" were missing from both table and index, the present checks would still pass: the count is 300, the structure is consistent and row 7 is right. Comparing every row catches it.

For the expected text I record each body in a vector as the loop writes it, and append the "x" in the same branch that sends the `UPDATE`. The alternative is to work out afterwards which Ids were updated, but that repeats the `i % 7` and `i / 2` arithmetic in inverted form and is easy to get wrong at the end: row 150 would need commit 301, which does not exist. The literal check on row 7 stays, because it does not depend on the recorded values.

`OneValue` needs a change too. When a statement cannot be prepared or gives no row, it returns an empty string, so a failed count shows only "" against "300". For the lone database a missing table is probably the normal case, and an empty answer there would explain nothing. Returning `sqlite3_errmsg` makes the answer "no such table: Lines" instead. The message has to be read before `sqlite3_finalize`, while it still belongs to that statement. None of the equality checks expects an empty string or an error text, so they still fail where they should.

One practical point concerns the row loop. If recovery stopped early, every later row would be wrong, and each failure would print a text of up to about 400 characters. I therefore stop at the first row that differs and name its Id in the message. I use `EXPECT_EQ` with a `break` rather than an assertion, so that `sqlite3_close` still runs. The row loop needs no change to the program itself, only a correct log.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 
@@ -26,11 +27,15 @@
   }
 };
 
+// The first value of the first row; when there is no row, the engine's message, so that a failed check
+// says why.
 std::string OneValue(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
   std::string out;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  else
+    out = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return out;
 }
@@ -44,11 +49,15 @@
   auto conn = db::Connection::Open({db::Engine::SQLite, file, true});
   conn->Execute("CREATE TABLE Lines (Id INTEGER PRIMARY KEY, Body TEXT)");
   conn->Execute("CREATE INDEX Lines_Body ON Lines (Body)");
+  std::vector<std::string> bodies(kCommits + 1);  // what the commits leave in each row, by Id
   for (int i = 1; i <= kCommits; ++i) {
+    bodies[i] = std::string(100 + i % 900, static_cast<char>('a' + i % 26));
     conn->Begin();
-    conn->Execute("INSERT INTO Lines (Id, Body) VALUES (?, ?)",
-                  db::Row{i, std::string(100 + i % 900, static_cast<char>('a' + i % 26))});
-    if (i % 7 == 0) conn->Execute("UPDATE Lines SET Body = Body || 'x' WHERE Id = ?", db::Row{i / 2});
+    conn->Execute("INSERT INTO Lines (Id, Body) VALUES (?, ?)", db::Row{i, bodies[i]});
+    if (i % 7 == 0) {
+      conn->Execute("UPDATE Lines SET Body = Body || 'x' WHERE Id = ?", db::Row{i / 2});
+      bodies[i / 2] += 'x';
+    }
     conn->Commit();
   }
   ASSERT_GT(fs::file_size(file + "-wal"), static_cast<uintmax_t>(kCommits) * 4096);
@@ -57,11 +66,27 @@
   fs::copy_file(file, copy);
   fs::copy_file(file + "-wal", copy + "-wal");
 
+  // A log keeps its size after a checkpoint, so its size alone does not show that the commits are still
+  // to be read from it: the same database without its log must not hold them all. Copied before the
+  // first copy is opened, since closing that one may checkpoint it.
+  const std::string bare = (copied.path / "bare.db").string();
+  fs::copy_file(copy, bare);
+  sqlite3* alone = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(bare.c_str(), &alone, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_NE(OneValue(alone, "SELECT Count(*) FROM Lines"), std::to_string(kCommits));
+  sqlite3_close(alone);
+
   sqlite3* plain = nullptr;
   ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   EXPECT_EQ(OneValue(plain, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(OneValue(plain, "SELECT Count(*) FROM Lines"), std::to_string(kCommits));
   EXPECT_EQ(OneValue(plain, "SELECT Body FROM Lines WHERE Id = 7"), std::string(107, 'h') + "x");
+  for (int i = 1; i <= kCommits; ++i) {
+    const std::string sql = "SELECT Body FROM Lines WHERE Id = " + std::to_string(i);
+    const std::string body = OneValue(plain, sql.c_str());
+    EXPECT_EQ(body, bodies[i]) << "Id " << i;
+    if (body != bodies[i]) break;  // the first wrong row tells enough
+  }
   sqlite3_close(plain);
 }
 
